The speech tests leave parts of playtext's documented behaviour unchecked. The queue mark of a refused text is not compared, and neither is that of a script's text. The one script case passes two constants, so numbers computed at run time, queued texts and refused formats from scripts go untested. The length check cannot tell which characters were kept. Please cover these cases, more mixes of allowed and refused conversions, and a comma inside a text, so that a wrong flag, number or cut fails a test. The program's behaviour stays as it is.

The speech library has a small documented contract. A format may hold only the conversions e, E, f, g and G, a refused format is spoken as "invalid %", a leading comma queues a text, and at most 2047 characters are kept. The present tests touch each of these rules, but several of them look at only part of the result. I want the tests to compare the whole of what is spoken, and to take scripts through the same rules as direct calls.

The clearest gap is the queue mark. The sink receives a text and a `queued` value, and the playtext test compares both for the first two entries of `heard`. For the third entry it compares only the text, "invalid %". The script test is similar: it compares `heard[0].text` with "1.5 and 7" and never looks at `heard[0].queued`. A refused text or a script's text that arrived with the wrong mark would pass today.

Suppose the sink were handed "invalid %" with `queued` equal to 1. The present lines find three entries and the right text in the third one, so the test passes. Under the new lines the whole list is compared with an expected list whose last entry is "invalid %" with 0, so the same fault fails. With the correct value 0, both versions pass.

Adding one more `EXPECT_EQ` per field would close that particular hole, but it invites the same omission the next time somebody adds a text. I prefer to give `said` an equality operator and compare `heard` with a `std::vector<said>`. The comparison then covers the number of texts, their order, their wording and their marks at once. The cost is that GoogleTest cannot print the struct usefully by itself, so I also add a `PrintTo` overload that shows the quoted text and its mark. Both functions sit beside the struct in the same namespace, so argument-dependent lookup finds them from the vector comparison and from GoogleTest's printer.

The playtext test also needs a text with commas that are not at its start. The header says that a leading comma queues the text and that any other text cuts off what is being said. The string "one, two, %g" with 3.0 must therefore arrive as "one, two, 3" with mark 0, commas included. This catches an implementation that searches the whole text for a comma. The call with a null pointer stays where it is, and the list comparison still proves that it adds nothing to `heard`.

Scripts deserve more than one call, because they are how users reach playtext. The present script, with constants 1.5 and 7, shows that two numbers arrive in order. It says nothing about a value that exists only while the program runs. A program in the "(x)" mode fits here, since its number is handed over by value and the test already calls the entry through a pointer that takes a double. With x at 1.25, the format "%g and %5.2f" and the arguments x and x*2, the expected text is "1.25 and  2.50". The two spaces are right, because 2.50 has four characters in a field of five.

I turn the script test into a table that holds the script, the number it runs with and the expected `said`. The existing script stays as the first row, so nothing it checks is lost. The other rows are the "(x)" program, a queued text and a refused format. `heard` is cleared at the start of each round, so a row answers only for its own text. I leave out a script that passes fewer numbers than its format asks for. playtext is variadic and has no argument that tells it how many numbers were passed, so such a test would rest on whatever happens to be on the stack.

A second script test runs one compiled program twice, with 3.5 and then -2. It expects "3.5 apples" followed by "-2 apples", both with mark 0. The table compiles a fresh program for each row, so it would not notice a number left over from an earlier run. Here the program is freed only after both runs, and the list comparison checks the order as well.

The length check has a different weakness. It formats 3000 copies of 'a' and checks only that the result is 2047 characters long. A formatter that kept the last 2047 characters would pass, and so would one that wrote other characters of the right number. I build the input from 2047 copies of 'a' followed by nothing, by one 'b', or by 953 'b's, which makes 3000 again. In each case the output must equal the 2047 'a's. The first input also shows that a text of exactly the limit is kept whole. This becomes a test of its own, because a failure in it means something other than a wrong conversion.

In the counting table I add a format with all five allowed letters, which must give 5. "%%g" must give 0, because the doubled percent sign is literal and the g is plain text, while "%%%g" must give 1. The pairs "%g %d" and "%d %g" must both give -1, so a refusal does not depend on whether a good conversion comes first. "%ld" shows that the permitted 'l' does not let an integer conversion through. "%5.2" ends before its letter, so it is refused as "50%" already is.

The formatting table gets matching rows with exact results. "%+08.3f" with 2.5 gives "+002.500", which fills its width of eight, and "%-6g|%lg" with 0.5 and -2 gives "0.5   |-2". A surplus argument is legal, because the documented refusal is for more conversions than arguments, so "%g of them" with two numbers gives "1 of them". "%g and %d" with two numbers gives only "invalid %", with nothing of the good part kept.

I stay away from cases that the contract does not settle, such as a queued text whose format is refused, or a text that is only a comma. Fixing their results here would turn a guess into a rule. I also do not test the return value of `speech_format`, since the header does not describe it. What remains follows from the documented rules and ordinary printf formatting, so these tests should pass with the library as it stands. The opening comment speaks of one compiled script's call, so it changes to the plural.

@@ -1,5 +1,5 @@
 // Speech: playtext's format rules, interrupting and queued texts through a
-// sink the test reads, a compiled script's call, and espeak-ng itself.
+// sink the test reads, compiled scripts' calls, and espeak-ng itself.
 #include "audio/audio_test.h"
 #include "tests/audio/audio_test_util.h"
 
@@ -9,6 +9,9 @@
   std::string text;
   int queued;
 };
+static bool operator==(const said &a, const said &b) { return a.text == b.text && a.queued == b.queued; }
+// How a failed comparison shows a text.
+static void PrintTo(const said &s, std::ostream *os) { *os << '"' << s.text << "\" queued " << s.queued; }
 static std::vector<said> heard;
 static void sink(const char *text, int queued) { heard.push_back({text, queued}); }
 
@@ -31,7 +34,11 @@
   } cases[] = {{"%g", 1},   {"%5.2f and %e", 2}, {"100%% sure", 0}, {"%-+ #08.3G", 1}, {"%lf", 1},
                {"%d", -1},  {"%*g", -1},         {"%Lf", -1},       {"%s", -1},        {"%x", -1},
                {"%n", -1},  {"%p", -1},          {"%c", -1},        {"%hg", -1},       {"50%", -1},
-               {"%.*f", -1}};
+               {"%.*f", -1},
+               // Every allowed letter, and percent signs beside a conversion.
+               {"%e %E %f %g %G", 5}, {"%%g", 0}, {"%%%g", 1},
+               // One refused conversion refuses the format, wherever it stands.
+               {"%g %d", -1}, {"%d %g", -1}, {"%ld", -1}, {"%5.2", -1}};
   for (auto &c : cases) EXPECT_EQ(speech_count_conversions(c.format), c.conversions) << c.format;
 }
 
@@ -47,39 +54,69 @@
       {"%d apples", {3}, "invalid %"},
       {"%g and %g", {1}, "invalid %"},  // more conversions than arguments
       {"no numbers", {}, "no numbers"},
+      {"%+08.3f", {2.5}, "+002.500"},
+      {"%-6g|%lg", {0.5, -2}, "0.5   |-2"},
+      {"%E %G", {1000, 1e-10}, "1.000000E+03 1E-10"},
+      {"%%%g", {4}, "%4"},
+      {"%g of them", {1, 2}, "1 of them"},  // a surplus argument is left out
+      {"%g and %d", {1, 2}, "invalid %"},   // nothing of the good part is kept
   };
   for (auto &c : cases) {
     char out[2048];
     speech_format(out, sizeof out, c.format, c.args.data(), (int)c.args.size());
     EXPECT_STREQ(out, c.expected) << c.format;
   }
-  // At most 2047 characters are kept.
-  std::string longer(3000, 'a');
-  char out[2048];
-  speech_format(out, sizeof out, longer.c_str(), nullptr, 0);
-  EXPECT_EQ(strlen(out), 2047u);
+}
+
+TEST(SpeechFormat, KeepsTheFirst2047Characters) {
+  const std::string most(2047, 'a');
+  for (const std::string &format : {most, most + "b", most + std::string(953, 'b')}) {
+    char out[2048];
+    speech_format(out, sizeof out, format.c_str(), nullptr, 0);
+    EXPECT_EQ(std::string(out), most) << format.size() << " characters";
+  }
 }
 
 TEST_F(SpeechTest, PlaytextSpeaksThroughTheSinkAndACommaQueues) {
   EXPECT_EQ(playtext("%g apples", 3.5), 1);
   EXPECT_EQ(playtext(",then %g pears", 2.0), 1);
+  EXPECT_EQ(playtext("one, two, %g", 3.0), 1);  // only a leading comma queues
   EXPECT_EQ(playtext("%d", 1.0), 1);
   EXPECT_EQ(playtext(nullptr), -1);
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].text, "3.5 apples");
-  EXPECT_EQ(heard[0].queued, 0);
-  EXPECT_EQ(heard[1].text, "then 2 pears");
-  EXPECT_EQ(heard[1].queued, 1);
-  EXPECT_EQ(heard[2].text, "invalid %");
+  const std::vector<said> expected = {
+      {"3.5 apples", 0}, {"then 2 pears", 1}, {"one, two, 3", 0}, {"invalid %", 0}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SpeechTest, AScriptsPlaytextPassesItsNumbers) {
-  void *e = at::compile("() playtext(\"%g and %g\", 1.5, 7)");
+  // The script, the number its program runs with, and what is then heard.
+  struct {
+    const char *script;
+    double x;
+    said expected;
+  } cases[] = {
+      {"() playtext(\"%g and %g\", 1.5, 7)", 0, {"1.5 and 7", 0}},
+      {"(x) playtext(\"%g and %5.2f\", x, x*2)", 1.25, {"1.25 and  2.50", 0}},
+      {"() playtext(\",then %g pears\", 2)", 0, {"then 2 pears", 1}},
+      {"() playtext(\"%d apples\", 3)", 0, {"invalid %", 0}},
+  };
+  for (auto &c : cases) {
+    heard.clear();
+    void *e = at::compile(c.script);
+    ASSERT_NE(e, nullptr) << c.script;
+    EXPECT_EQ(((double (*)(double))e)(c.x), 1) << c.script;
+    quix_free_program(e);
+    EXPECT_EQ(heard, std::vector<said>{c.expected}) << c.script;
+  }
+}
+
+TEST_F(SpeechTest, AProgramSpeaksTheNumberOfEachRun) {
+  void *e = at::compile("(x) playtext(\"%g apples\", x)");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(((double (*)(double))e)(0), 1);
+  for (double x : {3.5, -2.0}) EXPECT_EQ(((double (*)(double))e)(x), 1) << x;
   quix_free_program(e);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].text, "1.5 and 7");
+  const std::vector<said> expected = {{"3.5 apples", 0}, {"-2 apples", 0}};
+  EXPECT_EQ(heard, expected);
 }
 
 // espeak-ng itself (no sink): it takes the text and speaks it (the disk
